The render loop tests compare the thread pool's picture with the one-thread picture for a single scene size and a single anti-alias setting, the four-sample pattern. The path that takes one sample per pixel and the weighted grid go unchecked, and so does one pool carried over from scene to scene with other sizes. Nothing checks either that handing over part of a picture's points leaves the remaining pixels as they were. Please cover these cases, because a front-end keeps its pool and hands its points over in portions. The existing checks must stay.

The comparison in this file rests on one scene. writeScene fixes the view at 53 by 37 pixels and writes an #ANTI-LEVEL line of 3 4, and the test asserts that GetNumAnti() gives 4 before it renders the reference picture. Every pixel it compares is therefore a weighted sum of four samples, at one picture size.

That leaves a real branch untested. In the render loop's header, tracePixel takes a single trace through the pixel's point when the plane's single flag is set, and walks the sample table otherwise. The flag is set only for anti-alias type 1 with level 1. With type 3 and level 4 it is false, so the pool is never compared with the one-thread render on the single-sample path. The weighted grid, which is type 2, is not compared either.

The second gap is the pool's lifetime. The library's header says that a trace state outlives scenes, and the pool is meant to be made once and used for many runs. The picture test, however, loads its scene before the thread loop and traces only that scene. If something in a pool depended on the size or sample table of the first picture, this test would not notice.

The third gap concerns partial runs. The picture test ends with every point traced, so the final comparison only says that each pixel got its right value at the end. A point written into the wrong pixel could later be overwritten by that pixel's own result. A caller that shows a picture while it fills needs the pixels it has not asked for to stay untouched.

I cover the first two gaps with one test, because they fit together naturally: a single pool of three threads goes through several scenes, each with its own size and sample setting. The cases are type 1 level 1 at 53 by 37, type 2 level 3 at 90 by 20, and type 1 level 2 at 20 by 31. The picture grows wider, then narrower, and the single-sample path comes first, so the pool must follow changes in both directions. Each case compares both tracePoints and the pooled renderPixels with the one-thread picture.

For the setting I use the antiType and antiLevel options of loadScene instead of another #ANTI-LEVEL line. They go through SetAntiType and SetAntiLevel in the order the library asks for, and all three pairs are within the allowed levels. The scene's own line stays as it is, so the existing test still gets its setting from the file. The new test also asserts plane.single, which is true for the first case and false for the other two. Without that assertion, a case could pass while taking the wrong branch.

For the size I give writeScene two parameters whose defaults are 53 and 37, so the existing call keeps its scene. The width and height options of loadScene would also change the picture size, but then the file's view would still say 53 by 37. The library takes the view's width into account when it places the background picture, so a view whose own size changes is the more honest scene. Each case writes the scene file afresh into the same temporary folder before loading it.

The partial run gets a test of its own. It fills a picture with the byte 0xA5, copies it as the expected picture, and puts the reference pixels into the copy for the first third of the shuffled points. For 53 by 37 that is 653 of 1961 points. The pool then traces just those points, and the two buffers must be equal as a whole. A marker byte is better than the black of blankImage here, because a wrongly written dark pixel could be equal to black and go unnoticed.

Comparing whole buffers also covers the row padding. A row of 53 pixels needs 159 bytes and is stored in 160, so each row has one spare byte that must still be 0xA5 afterwards. Comparing only the pixels that were left out would miss a write there. The point order is shuffled, so traced and untraced pixels are mixed across the picture, and neighbours on both sides of a traced pixel are checked.

All three tests need the same shuffled list, so I move its construction into a helper, shuffledPoints, beside writeScene. The seed 7 and the order of the nested loops stay, so the existing test hands over the same points in the same order. Its checks are not loosened; it only takes the list from the helper.

None of these expectations depends on exact colours, which would tie the tests to the tracer's arithmetic. They depend on what the render loop promises: every traced pixel gets what the one-thread render gives it, and only the given points are traced. I have not read the pool's implementation for this, so whether it keeps strictly to the given points still has to be confirmed by running the partial test. The opening comment should describe the wider scope, so I extend it as well.

@@ -1,5 +1,6 @@
 // The row pool of the render loop: runs of points in any order, on several threads each with a
-// trace state of its own, give every pixel the one-thread render gives it.
+// trace state of its own, give every pixel the one-thread render gives it, with one sample as
+// with several, and leave the other pixels alone. One pool serves scene after scene.
 #include "qvtest.h"
 #include "renderloop.h"
 #include "scenewriter.h"
@@ -14,14 +15,14 @@
 namespace {
 
 // A lit sphere before a wall under a background picture, anti-aliased with four samples.
-std::string writeScene(const qvtest::TempDir& dir) {
+std::string writeScene(const qvtest::TempDir& dir, int32_t width = 53, int32_t height = 37) {
     std::vector<uint8_t> rgb(80 * 60 * 3);
     for (size_t k = 0; k < rgb.size(); ++k)
         rgb[k] = uint8_t(k * 13 + (k >> 4));
     qvtest::writeFile(dir.file("back.bmp"), lustrelscene::bmp24(80, 60, rgb));
     lustrelscene::Scene s;
-    s.views[0].width = 53;
-    s.views[0].height = 37;
+    s.views[0].width = width;
+    s.views[0].height = height;
     s.backImage = dir.file("back.bmp");
     lustrelscene::Material mirror;
     mirror.kind = "MIRROR";
@@ -39,6 +40,16 @@
     return path;
 }
 
+// Every point of the picture once, in an order that follows no rows.
+std::vector<lustrelrender::Point> shuffledPoints(const lustrelrender::Loaded& l) {
+    std::vector<lustrelrender::Point> points;
+    for (int32_t y = 0; y < l.height; ++y)
+        for (int32_t x = 0; x < l.width; ++x)
+            points.push_back({x, y});
+    std::shuffle(points.begin(), points.end(), std::mt19937(7));
+    return points;
+}
+
 } // namespace
 
 TEST(raytraceRenderLoop, PointsInAnyOrderOnThreadsGiveTheOneThreadPicture) {
@@ -49,11 +60,7 @@
     ASSERT_EQ(GetNumAnti(), 4); // the samples of the pattern take part
     const lustrelrender::Image want = lustrelrender::renderPixels(l);
 
-    std::vector<lustrelrender::Point> points;
-    for (int32_t y = 0; y < l.height; ++y)
-        for (int32_t x = 0; x < l.width; ++x)
-            points.push_back({x, y});
-    std::shuffle(points.begin(), points.end(), std::mt19937(7));
+    const std::vector<lustrelrender::Point> points = shuffledPoints(l);
     lustrelrender::ApiSampler settings;
     const lustrelrender::Plane plane = lustrelrender::makePlane(l, settings);
     for (const int threads : {1, 3, 8}) {
@@ -68,6 +75,57 @@
         EXPECT_TRUE(got.bits == want.bits);
         EXPECT_TRUE(lustrelrender::renderPixels(l, pool).bits == want.bits);
     }
+    FreeObjects();
+}
+
+TEST(raytraceRenderLoop, OnePoolServesScenesOfOtherSizesAndSampleSettings) {
+    struct Case {
+        int32_t type, level, width, height;
+        bool single;
+    };
+    qvtest::TempDir dir;
+    lustrelrender::RowPool pool(3);
+    for (const Case& c :
+         {Case{1, 1, 53, 37, true}, Case{2, 3, 90, 20, false}, Case{1, 2, 20, 31, false}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", level " + std::to_string(c.level));
+        lustrelrender::Options o;
+        o.antiType = c.type;
+        o.antiLevel = c.level;
+        const lustrelrender::Loaded l =
+            lustrelrender::loadScene(writeScene(dir, c.width, c.height), o);
+        ASSERT_EQ(l.error, 0);
+        lustrelrender::ApiSampler settings;
+        const lustrelrender::Plane plane = lustrelrender::makePlane(l, settings);
+        ASSERT_EQ(plane.single, c.single); // the case takes the path it is here for
+        const lustrelrender::Image want = lustrelrender::renderPixels(l);
+        const std::vector<lustrelrender::Point> points = shuffledPoints(l);
+        lustrelrender::Image got = lustrelrender::blankImage(l);
+        lustrelrender::tracePoints(pool, plane, points.data(), points.size(), got);
+        EXPECT_TRUE(got.bits == want.bits);
+        EXPECT_TRUE(lustrelrender::renderPixels(l, pool).bits == want.bits);
+    }
+    FreeObjects();
+}
+
+TEST(raytraceRenderLoop, PointsNotHandedOverKeepTheirPixels) {
+    qvtest::TempDir dir;
+    const lustrelrender::Loaded l = lustrelrender::loadScene(writeScene(dir), {});
+    ASSERT_EQ(l.error, 0);
+    const lustrelrender::Image want = lustrelrender::renderPixels(l);
+    const std::vector<lustrelrender::Point> points = shuffledPoints(l);
+    const size_t part = points.size() / 3;
+    // A marker byte everywhere, the ends of the rows included; the traced points replace it.
+    lustrelrender::Image got = lustrelrender::blankImage(l);
+    std::fill(got.bits.begin(), got.bits.end(), uint8_t(0xA5));
+    lustrelrender::Image expected = got;
+    for (size_t k = 0; k < part; ++k)
+        std::copy_n(want.pixel(points[k].x, points[k].y), 3,
+                    &expected.bits[size_t(points[k].y) * expected.stride() + points[k].x * 3]);
+    lustrelrender::ApiSampler settings;
+    lustrelrender::RowPool pool(3);
+    lustrelrender::tracePoints(pool, lustrelrender::makePlane(l, settings), points.data(), part,
+                               got);
+    EXPECT_TRUE(got.bits == expected.bits);
     FreeObjects();
 }
 
